Rebuilding the bill of materials and the cable journal loses the user's place. Marking the bill's cable rows leaves the bill on its last row, and removing unwritten rows leaves either document wherever the walk stopped. A view of these documents then shows a row nobody chose. After each of these passes, the document should stand on the row that was current before it. If that row was removed, it should stand on the next remaining row by id, or on the last one when none follows. Which rows are marked, written and removed must not change, and the id order must stay in force.

The rebuild uses the dataset cursor as its working tool. markBillUnwritten orders the bill by id, goes to the first row and steps with Next until Eof, clearing Count on each cable row it meets. Nothing remembers the row that was current before the walk, so after the constructor the bill stands on its last row with Eof set.

The end of the rebuild has the same effect. RemoveUnwritten writes the tallied cables, which probably moves the bill's cursor, and then calls removeRows over the bill. removeUnwrittenJournalRows does the same over the journal when its row count differs from the number of keys written. Both are correct as removal passes, but they treat the current row as scratch space.

A dataset has a single cursor, shared by everything that reads it, so its position is part of what the rebuild hands back. The bill is displayed in id order, and a project whose rows come through a rebuild unchanged should not come back with the bill at its far end. The contents are already protected carefully, since rows keep their places and ids, and the current row deserves the same care.

I want a small helper in the anonymous namespace that reads the current row's id before a pass and stands the set on that id afterwards. The id is the right handle. RecNo shifts whenever an earlier row is deleted, and a save point restores data, which would undo the very work the pass did. FindKey on the id list is also cheap, because every one of these passes already leaves the set ordered by id.

For the bill, the id has to be read before cables_.Write(), not just before removeRows, because writing the tallied rows probably searches and edits the same dataset. That means bill has to be obtained and opened at the top of RemoveUnwritten. For the journal, the natural scope is removeUnwrittenJournalRows itself: when the counts match, that function is not called and the journal stays exactly where the writing of the lines left it. The lines themselves probably move the journal earlier in the rebuild, so what I keep there is the row current when the removal begins, not the row from before the whole rebuild.

The remembered row may be one that the pass deletes. Falling back to the first row would be simple, but it could throw the user far from where they were. Delete already stands the cursor on the following row, or on the preceding one when the last row goes, so I follow that convention: walk in id order to the first id greater than the remembered one. If the walk reaches Eof, the cursor is on the last remaining row, which is the right answer. This walk runs only when the key is not found.

Take a bill with ids 1, 2, 3 and 4, where 2 and 3 are cables and row 2 is current. Today the constructor leaves the bill on row 4. With the change it returns to row 2, with the Count of rows 2 and 3 cleared as before. If no line writes row 2 again, RemoveUnwritten deletes it, the search for 2 fails and the bill ends on row 3. For the journal, take ids 5, 7, 7 and 9 with keys 5 and 7 written and row 5 current. The pass removes the second 7 and then 9, and today the cursor ends on the remaining 7. With the change it ends on 5.

Some states have no id to remember. An empty set has no current row, so the helper must check IsEmpty before it reads the field. A current row with a null id gives no number to remember either, and in both cases the set goes to its first row. If a file holds two bill rows with the same id, the search lands on the first of them, which is acceptable because the id cannot tell them apart. It still has to be checked that adding a new cable row to the bill never changes the id of an existing row, because the helper depends on that.

I prefer an explicit call at the end of each pass to a destructor. Changing the index or searching can post a pending edit and so can throw, and throwing while another exception unwinds would end the program. If a pass fails, the cursor stays where the failure left it, as it does now. The walks, their conditions and the final id order remain the same.

Tests should check the current id after the constructor with a middle row current, and after RemoveUnwritten in three cases: the row survives, the row is deleted with a later one remaining, and the deleted row was the highest id. A journal whose count differs from the keys should keep a surviving current row. An empty bill should pass through without an error. Each case should also compare the remaining rows, to show that only the cursor's position differs.

@@ -16,10 +16,46 @@
     return type->AsInteger() == SpecificationGroup::Cables;
 }
 
+// The row an open set stands on before a pass over it, told by its id, so
+// that the set can be stood on it again after the pass.
+class TKeptRow {
+public:
+    explicit TKeptRow(TClientDataSet* rows)
+        : rows_(rows), idField_(rows->FieldByName(QStringLiteral("id")))
+    {
+        if (!rows_->IsEmpty() && !idField_->IsNull())
+            id_ = idField_->AsInteger();
+    }
+
+    // Stands the set, in the order of the ids, on the row kept; when it is
+    // gone, on the next one left, or on the last when none follows. Without
+    // a row kept, on the first.
+    void Return() const
+    {
+        rows_->SetIndexFieldNames(QStringLiteral("id"));
+        if (!id_) {
+            rows_->First();
+            return;
+        }
+        if (rows_->FindKey({*id_}))
+            return;
+        for (rows_->First(); !rows_->Eof(); rows_->Next()) {
+            if (idField_->AsInteger() > *id_)
+                return;
+        }
+    }
+
+private:
+    TClientDataSet* rows_;
+    TField* idField_;
+    std::optional<int> id_;
+};
+
 void markBillUnwritten()
 {
     TClientDataSet* rows = BaseData->SpecificationClient;
     rows->OpenIfClosed();
+    const TKeptRow current(rows);
     // An order the cleared field does not move rows in.
     rows->SetIndexFieldNames(QStringLiteral("id"));
     TField* type = rows->FieldByName(QStringLiteral("Type"));
@@ -31,6 +67,7 @@
         count->Clear();
         rows->Post();
     }
+    current.Return();
 }
 
 // Removes the rows `gone` tells, asked of every row once, in the order of
@@ -63,6 +100,7 @@
 void TRebuild::removeUnwrittenJournalRows(TClientDataSet* journal) const
 {
     TField* id = journal->FieldByName(QStringLiteral("id"));
+    const TKeptRow current(journal);
     std::optional<int> kept;
     removeRows(journal, [&] {
         if (id->IsNull() || !journalKeys_.Holds(id->AsInteger()) || kept == id->AsInteger())
@@ -70,10 +108,16 @@
         kept = id->AsInteger();
         return false;
     });
+    current.Return();
 }
 
 void TRebuild::RemoveUnwritten()
 {
+    TClientDataSet* bill = BaseData->SpecificationClient;
+    bill->OpenIfClosed();
+    // Kept from before the tallied rows are written: the writing may move
+    // the bill as the removal does.
+    const TKeptRow currentInBill(bill);
     cables_.Write();
     // The journal: a key no line wrote, and every row of a key after the
     // first (the one a line's search by key finds and writes).
@@ -83,11 +127,10 @@
     // and none of another, nothing to take out.
     if (journal->RecordCount() != journalKeys_.Count())
         removeUnwrittenJournalRows(journal);
-    TClientDataSet* bill = BaseData->SpecificationClient;
-    bill->OpenIfClosed();
     TField* type = bill->FieldByName(QStringLiteral("Type"));
     TField* count = bill->FieldByName(QStringLiteral("Count"));
     removeRows(bill, [&] { return billCableRow(type) && count->IsNull(); });
+    currentInBill.Return();
 }
 
 }  // namespace RebuiltDocuments
